An invoicing request can state when the ERP records the invoice, but the invoicing tests have no way to pass that time. Please cover it: the stored recording time should be the requested one rather than the clock's, because demo data written afterwards depends on it.

The fixture's `faturala` helper builds a `GomuluErpFatura::TIstek` from waybill numbers, a date and a document number, and then hands it to the real function. `TIstek` also has `kayitZamani`, the moment the ERP records the invoice, with an invalid value meaning now. The helper never sets that field, so every invoice made through it takes the clock's time. If the invoicing code ignored a requested time, no test using this helper would notice. The demo data probably relies on the field to give its older invoices believable recording times.

I extend the helper with a fourth parameter, `kayitZamani`, which defaults to an invalid `QDateTime`. That default equals what the field holds today, so existing calls send the same request as before. A test could instead fill a `TIstek` by hand, but the helper already supplies the default invoice date, and one more optional argument keeps the new case short.

The new case needs three distinct moments, otherwise a mix-up could pass unseen. The clock is fixed at 21 March 2026 09:00, the invoice date is the helper's default of 20 March 15:30, and the requested recording time is 20 March 17:45. Under the present helper, the same waybill and clock would give a `KAYITTARIHI` of 21 March 09:00, since 17:45 cannot be passed at all. With the new argument the header must hold 20 March 17:45. `TARIH` must still be 20 March 15:30, which shows that the recording time does not leak into the invoice date.

I choose a recording time later than the invoice date because that is the natural order, and the case should not depend on how an earlier one is treated. The clock is released right after the call, before the checks, so a failed check does not leave it fixed for later tests. The case asserts that exactly one invoice header exists before it reads the dates.

@@ -90,7 +90,7 @@
     // Builds an invoicing request from waybill numbers and passes it to GomuluErpFatura::faturala.
     // Refusals come back as a thrown TDbError, which the refusal test catches.
     GomuluErpFatura::TFatura faturala(const QStringList &irsaliyeler, const QDateTime &tarih = {},
-                                      const QString &numara = {})
+                                      const QString &numara = {}, const QDateTime &kayitZamani = {})
     {
         GomuluErpFatura::TIstek istek;
         istek.irsaliyeler = irsaliyeler;
@@ -100,6 +100,8 @@
         // An empty number lets the series numbering choose one, giving FTR000000000001 and so on
         // in the tests. A non-empty one is used as it is.
         istek.numara = numara;
+        // An invalid (default) recording time lets the invoice take the clock's.
+        istek.kayitZamani = kayitZamani;
         return GomuluErpFatura::faturala(*db, istek);
     }
 
@@ -280,6 +282,22 @@
     EXPECT_EQ(GomuluErpFatura::faturala(*db, istek).numara, "EF0000000000001");
     // A number given by the caller is used as it is, without the series format.
     EXPECT_EQ(faturala({"I5"}, {}, "ELLE-7").numara, "ELLE-7");
+}
+
+TEST_F(ErpFatura, ARequestedRecordingTimeIsStoredInsteadOfTheClocks)
+{
+    irsaliye("I1", "C1", {{"A", 1, 10, 0, 0}});
+    // The clock, the invoice date and the recording time all differ, so none can pass for another.
+    const QDateTime kayit(QDate(2026, 3, 20), QTime(17, 45));
+    Saat::ayarla(QDateTime(QDate(2026, 3, 21), QTime(9, 0)));
+    const GomuluErpFatura::TFatura f = faturala({"I1"}, {}, {}, kayit);
+    Saat::ayarla(QDateTime());
+
+    const TRecordSet h = baslik("1", f.numara);
+    ASSERT_EQ(h.recordCount(), 1);
+    EXPECT_EQ(h.asDateTime("KAYITTARIHI"), kayit);
+    // The invoice keeps its own date.
+    EXPECT_EQ(h.asDateTime("TARIH"), QDateTime(QDate(2026, 3, 20), QTime(15, 30)));
 }
 
 TEST_F(ErpFatura, RefusalsNameTheReasonAndLeaveNothingBehind)
